A help source can quote a figure that no index gives by writing a measure's name after the row, as in ROW.*NAME. Figures of indices can also quote the change between two rows as N-M, but a measure cannot. Writing 1-0 before a measure is silently checked as row 1's own value, so a wrong number can pass. Rows that are not a number stop the test with an exception instead of a reported problem. Let a measure quote the change from row M to row N, and report rows it cannot use with a reason, so that help authors can trust the check.

The part of checkFigure that deals with measures looks the name up in kMeasures and then turns whatever stands before ".*" into a row with std::stoi. The value of the measure for that row is written with figureText, using the decimals and the sign of the shown text, and compared with it. So the row is one integer, and nothing checks that the text before ".*" is only that integer.

That is where the fault comes from. std::stoi stops at the first character that does not belong to the number and ignores the rest. Given "1-0" it returns 1, so a figure written as a change is held to the value of row 1 alone. An author who writes a correct change sees it rejected with a puzzling "gives", and one who writes row 1's own value by mistake sees it accepted.

Take halfFvcex, which is half of the row's fvcex, and suppose fvcex is 4.0 in row 1 and 5.0 in row 0. The halves are 2.0 and 2.5, so the change from row 0 to row 1 is −0.5. For the rows "1-0" the present lines compute 2.0: a shown "−0,5" gets "gives 2,0", while a shown "2,0" passes. With the new lines the value is −0.5, so "−0,5" passes and "2,0" gets "gives −0,5".

The second weakness is in what std::stoi does with text that holds no number. For rows such as "x", or for nothing at all before ".*", it throws std::invalid_argument. That exception leaves checkFigure, whose whole purpose is to return what is wrong with a figure as a string. The author then gets an exception instead of a reason attached to the figure. A row such as "12" converts without complaint and goes to the measure, which probably ends in a range error from the record.

The notation for a change already exists in the program. The case library's figures take a row from 0 to 3, or "N-M" for the change from row M to row N, and help figures that quote an index go through the same parser. I therefore use the same notation and the same direction for measures, because a help author should not have to learn a second rule for the same idea.

I could hand the row text to takeFigures and reuse its parser, but it expects an index and a kind after the row, and a measure has neither. I would have to build a made-up figure around the rows just to read them back. The accepted forms are one digit, or two digits with a hyphen, so a small function measuredRows that returns an optional is shorter and easier to follow. It compares the length and each character, so nothing trailing can slip through as it does with std::stoi.

The other option is to let each measure take two rows. That would put the same subtraction into every entry of kMeasures and into any entry that comes later. A measure stays a function of one row, and checkFigure calls it once or twice and subtracts. Every measure in the map can then be quoted as a change without being touched. The subtraction is done on the unrounded doubles and rounding happens once in figureText, so the shown change is not the difference of two rounded numbers.

The limits need some care. Rows run from 0 to 3, so "4" is refused, although the record does have a row with that number: it is a hidden earlier result that no text should quote. I also refuse "1-1", since the change from a row to itself is always zero and can only be a slip. Negative rows, a missing second row, trailing characters and a third row are refused as well, all with one message that states the accepted forms.

A figure with a single row keeps its meaning. measuredRows returns that row with fromRow at −1, the subtraction is skipped, and the value passed to figureText is the one the measure gives for that row, as now. A help source that already writes a bare digit from 0 to 3 is therefore judged as before. A source that relied on std::stoi ignoring trailing text would now be reported, which is the point of the change, though I expect none does.

The sign needs nothing new. A rise is naturally written with "+", and signShown on the shown text already tells figureText whether to write it. A fall carries the minus sign whether or not a plus sign is asked for. If the change rounds to zero it has no sign, and the test builds its shown text with figureText too, so it does not depend on which way the run moves the volume.

One test should pin down the values on a real run. It makes the session once, stores it in the map under the name the markup uses, and computes half of fvcex for rows 0 and 1 from the record. It then expects each row, and the change in both directions, to be accepted. The decisive check shows row 1's own value as the change "1-0" and expects it to be rejected with the true change in the message, which is exactly what the present lines let through. It first asserts that the reference's half is larger than 0.01, so the two texts cannot coincide at three decimals.

A second test should pin down the refusals, and it needs no simulation. The rows are checked before the measure is called, so a session that holds no result is enough. It goes through the malformed forms and expects the one message for each, and it also expects an unknown name after well-formed rows to be reported as an unknown measure. The comments above kMeasures and checkFigure have to describe the new form too, because they are where an author learns what may be written before ".*".

@@ -2,7 +2,8 @@
 // sources (tools/helpfiles/src, from which the shipped RTF is made and checked by HelpFiles.*),
 // read from the teaching case's file or the run of the session it names, for the patient it
 // names or else the case's or the default one; and the fourteen indices read from the curves
-// described.
+// described. A measure, which is a figure no index gives, is quoted like an index: for one row or
+// as the change between two.
 
 #include "case_sessions.h"
 #include "session/case_figures.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 const std::filesystem::path kHelpSources =
     std::filesystem::path(VM_SOURCE_DIR) / "tools/helpfiles/src";
 
-// The figures no index gives, by the name a help source writes after "ROW.*".
+// The figures no index gives, by the name a help source writes after "ROW.*". Each is read from
+// one row; after "N-M.*" the name quotes the change from row M to row N, which checkFigure takes
+// from the two rows' values.
 using Measure = std::function<double(const Session&, int row)>;
 const std::map<std::string, Measure, std::less<>> kMeasures = {
     // The reading's FEV1, from time zero, less the table's, from the start of the effort, in ml.
@@ -52,8 +56,27 @@
     return shown;
 }
 
+// The rows a measure is quoted for, written as in the figures of the indices.
+struct MeasuredRows {
+    int row = 0;
+    int fromRow = -1; // the change from this row to `row`; -1 for the row's own value
+};
+constexpr std::string_view kMeasuredRowsProblem =
+    "a measure's rows are N, or N-M for the change from row M to another row N, each 0..3";
+
+// "1" or "1-0" as rows; none for anything else, whatever number it may start with.
+std::optional<MeasuredRows> measuredRows(std::string_view written) {
+    const auto isRow = [](char c) { return c >= '0' && c <= '3'; };
+    if (written.size() == 1 && isRow(written[0]))
+        return MeasuredRows{written[0] - '0', -1};
+    if (written.size() == 3 && isRow(written[0]) && written[1] == '-' && isRow(written[2]) &&
+        written[0] != written[2])
+        return MeasuredRows{written[0] - '0', written[2] - '0'};
+    return std::nullopt;
+}
+
 // What is wrong with one figure of a help source, {SOURCE:ROW.INDEX.KIND|SHOWN} or
-// {SOURCE:ROW.*NAME|SHOWN}; empty when it is what the model gives.
+// {SOURCE:ROW.*NAME|SHOWN}, where ROW may be N-M; empty when it is what the model gives.
 std::string checkFigure(std::string_view markup,
                         std::map<std::string, std::unique_ptr<Session>>& sessions) {
     const auto colon = markup.find(':');
@@ -78,11 +101,15 @@
     const auto measure = kMeasures.find(what.substr(star + 2));
     if (measure == kMeasures.end())
         return "no measure named " + std::string(what.substr(star + 2));
+    const std::optional<MeasuredRows> rows = measuredRows(what.substr(0, star));
+    if (!rows)
+        return std::string(kMeasuredRowsProblem);
+    double value = measure->second(*session, rows->row);
+    if (rows->fromRow >= 0)
+        value -= measure->second(*session, rows->fromRow);
     CaseFigure asShown;
     asShown.shown = shown;
-    const std::string text =
-        figureText(measure->second(*session, std::stoi(std::string(what.substr(0, star)))),
-                   asShown.decimals(), asShown.signShown());
+    const std::string text = figureText(value, asShown.decimals(), asShown.signShown());
     return text == shown ? std::string() : "gives " + text;
 }
 
@@ -110,6 +137,39 @@
     EXPECT_GE(figures, 150u) << "the help quotes the model's numbers as figures";
 }
 
+// A measure is held to the row it names, or to the change between the two rows it names.
+TEST(HelpFigures, AMeasureQuotesOneRowOrTheChangeBetweenTwo) {
+    const std::string run = "run rIntermediate=400";
+    std::map<std::string, std::unique_ptr<Session>> sessions;
+    sessions[run] = vm::test::sessionFor(run);
+    const SimulationRecord& record = sessions[run]->record();
+    const double reference = 0.5 * record.field(referenceRow, RowField::fvcex);
+    const double result = 0.5 * record.field(workingRow, RowField::fvcex);
+    const auto check = [&](const std::string& rows, const std::string& shown) {
+        return checkFigure("{" + run + ":" + rows + ".*halfFvcex|" + shown + "}", sessions);
+    };
+    EXPECT_EQ(check("0", figureText(reference, 3, false)), "");
+    EXPECT_EQ(check("1", figureText(result, 3, false)), "");
+    EXPECT_EQ(check("1-0", figureText(result - reference, 3, true)), "");
+    EXPECT_EQ(check("0-1", figureText(reference - result, 3, true)), "");
+    // The row's own value is not its change: they differ by the reference's value.
+    ASSERT_GT(reference, 0.01);
+    EXPECT_EQ(check("1-0", figureText(result, 3, false)),
+              "gives " + figureText(result - reference, 3, false));
+}
+
+// Rows a measure cannot be read from are a problem of the figure, found before the record is read.
+TEST(HelpFigures, AMeasureOfUnusableRowsIsRefusedWithTheReason) {
+    std::map<std::string, std::unique_ptr<Session>> sessions;
+    sessions["empty"] = std::make_unique<Session>(ProgramFolder{kExeDir});
+    for (const char* rows : {"", "x", "4", "12", "1x", "-1", "1-", "1-4", "1-1", "1-0-2"}) {
+        const std::string markup = "{empty:" + std::string(rows) + ".*halfFvcex|1,00}";
+        EXPECT_EQ(checkFigure(markup, sessions), kMeasuredRowsProblem) << markup;
+    }
+    EXPECT_EQ(checkFigure("{empty:1-0.*noSuchMeasure|1,00}", sessions),
+              "no measure named noSuchMeasure");
+}
+
 // The results table's help describes every index read from the curves, by the name the report
 // and the export give it, as an item of its list.
 TEST(HelpFigures, TheResultsTableHelpDescribesEveryIndexReadFromTheCurves) {
